When a start hangs after it has claimed the data folder, the watch ends the process with a note that gives only the time limit. That note reads the same whether the sounds, the menu bar or the window was the cause, so whoever reads the standard error cannot tell where to look. After the present text, the note should also say what the start was doing when it was ended and for how many seconds it had been doing that. The present line, the limit and the exit code should stay as they are.

`StartWatch` covers the time between a start's claim on the data folder and the first turn of its event loop. When the limit passes, `OnStuck` writes `note_` and calls `_exit(1)`. The note is formatted once in the constructor, from the program's name and the limit, so its text cannot depend on anything that happens afterwards.

That is the weakness. With `kLimit` at 60, the output says that the start was stuck for 60 s and that the next start takes the data folder over, and nothing more. The class comment itself names different causes, a reply of the window system or one of the session bus, and the note cannot tell them apart. The process is gone by then, so this text is probably the only trace left.

`RunApplication` already runs the start as a sequence of separate calls, which gives natural steps: the pool threads, the services, the menu bar, the window, the answers to later starts, and the wait for the event loop. I know that `QuitSignals` has a comparable `Saving` enum so that its watchdog can say how far the saves had come. A `Step` enum inside `StartWatch`, with a `Begin` call at each boundary, follows the same idea.

Naming the step alone could mislead, because the limit covers the whole start and not each step. If the pool threads take 58 s and the services have just begun, a note that names only the services blames the wrong part. So the note also says how long the current step had lasted. A small number tells the reader that an earlier step used up the time.

I considered a separate limit for each step, restarting the timer in `Begin`. That would change when a start is ended, and a start with several slow steps could then hold the folder for much longer than 60 s. The single limit is the promise the class comment makes, so I leave the timer alone and improve only what is said.

The handler may not format anything, which is why `SignalNote` has its text made beforehand. Formatting the step's text in `Begin` would break that rule, since the timer is already running then and the handler could read a half-written text. I therefore format one `SignalNote` per step in the constructor, before the handler is installed, and the handler only picks one. The seconds are not known beforehand, so a small function turns them into digits in a local array and passes them to `WriteText`. `clock_gettime`, which reads the time, is async-signal-safe.

The signal may be taken on a thread other than the one that runs the start, so the shared values have to be atomic, and lock-free for use in a handler; a `static_assert` holds that. With one variable for the step and one for its time, the handler could run between the two stores and pair a step with another step's time. Keeping a time per step avoids this: `Begin` stores the time in the step's own slot first and publishes the step afterwards. The handler reads the step and then that slot, so the two always belong together.

Take a start whose menu bar step begins 3.2 s after the watch and never returns. Under the present lines the output is the one line about 60 s. Under the new lines the same line comes first, followed by one that says the start had been building the menu bar for 56 s, because 56.8 s is cut to whole seconds. In the other case, where the pool threads take 58 s and the services then hang, the second line names the sounds and speech with a time of about 2 s. That points the reader back to the step before.

The boundaries need some care. The constructor itself begins the pool step, so the step is valid before the timer can fire. The menu bar step begins before the check that a thread can be started, because that check exists for the thread which the menu bar or the first window needs. The step for later starts begins only inside `if (single)`; without a folder, the window step simply lasts until the event loop step. That last step begins before `SaveAtExitWhileRunning`, a short call, and lasts until the zero timer stops the watch.

The existing line stays first and keeps its wording, so anything that searches the standard error for it still finds it. The new text is a line of its own with the program's name at its head, like the first. A caller of `RunApplication` notices nothing else: the exit code is still 1 and the limit is unchanged. The class comment should mention the step and its time, since it describes what the watch does.

The table of step texts and the enum have to stay the same length, or the handler would index past the end. A second `static_assert` ties the table's size to the last enumerator, so adding a step without its text fails to compile. The digits need little room: a count of seconds within the limit has at most two digits, and the array holds twenty.

A test should run the application with something that blocks in a known step, then check that the standard error holds the present line followed by one naming that step, and that the exit code is 1. Waiting out the 60 s makes such a test slow, and whether the test programs already have a way round that still has to be checked. The number of seconds should be checked as a range, since it depends on how long the earlier steps took. An ordinary start should write neither line.

@@ -1,8 +1,10 @@
 #include "app_run.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -95,15 +97,25 @@
 // the window system or the session bus that never comes once memory runs
 // short) would hold it for good: past the limit the process ends, and the
 // next start takes the folder over. A timer and signal of its own, apart
-// from the quit's watchdog.
+// from the quit's watchdog. Its note says which step the start was in, and
+// for how long: the limit is the whole start's, so a step that had only just
+// begun is seldom the one that was stuck.
 class StartWatch final {
   public:
     static constexpr std::chrono::seconds kLimit{60};
+
+    // The steps of a start from its claim on, in their order (kDoing).
+    enum class Step : std::size_t { PoolThreads, Services, MenuBar, Window, LaterStarts, EventLoop };
 
     explicit StartWatch(std::chrono::seconds limit = kLimit) {
         note_.Format("%s: the start was stuck for %lld s; the application ends, and the next start takes "
                      "the data folder over.\n",
                      AppInfo::kName, static_cast<long long>(limit.count()));
+        for (std::size_t at = 0; at < kDoing.size(); ++at) {
+            stepNotes_[at].Format("%s: when it was ended, the start had been %s for ", AppInfo::kName,
+                                  kDoing[at]);
+        }
+        Begin(Step::PoolThreads);
         signal_ = SIGRTMIN + 1;
         struct sigaction action {};
         action.sa_handler = &OnStuck;
@@ -129,6 +141,14 @@
     StartWatch(const StartWatch&) = delete;
     StartWatch& operator=(const StartWatch&) = delete;
 
+    // The start has come to `step`. Its time is stored before the step is:
+    // the handler never pairs a step with another one's time.
+    void Begin(Step step) {
+        const auto at = static_cast<std::size_t>(step);
+        began_[at] = Now();
+        step_ = at;
+    }
+
     // The start has come through.
     void Stop() {
         if (std::exchange(made_, false)) {
@@ -138,12 +158,53 @@
     }
 
   private:
+    // What the start is doing at each step, in the words of the note.
+    static constexpr std::array<const char*, 6> kDoing{
+        "starting the threads that scale pictures",
+        "setting up the sounds and speech",
+        "building the menu bar",
+        "reading the saved files and opening the window",
+        "getting ready to answer later starts",
+        "waiting for the event loop to run",
+    };
+    static_assert(kDoing.size() == static_cast<std::size_t>(Step::EventLoop) + 1);
+
+    // Milliseconds on the timer's clock; async-signal-safe.
+    static long long Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Writes `number`, 0 or more, in decimal; async-signal-safe, which the
+    // C library's formatting is not.
+    static void WriteNumber(long long number) {
+        std::array<char, 20> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && first > 0);
+        SignalNote::WriteText(&digits[first], digits.size() - first);
+    }
+
     static void OnStuck(int) {
         note_.Write();
+        const std::size_t at = step_;
+        stepNotes_[at].Write();
+        WriteNumber((Now() - began_[at]) / 1000);
+        constexpr char kUnit[] = " s.\n";
+        SignalNote::WriteText(kUnit, sizeof kUnit - 1);
         _exit(1);
     }
 
     static inline SignalNote note_;
+    static inline std::array<SignalNote, kDoing.size()> stepNotes_; // each up to its seconds
+    // Read by the handler, on whichever thread takes the signal.
+    static inline std::array<std::atomic<long long>, kDoing.size()> began_{};
+    static inline std::atomic<std::size_t> step_{0};
+    static_assert(std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free);
     int signal_ = 0;
     struct sigaction previous_ {};
     timer_t timer_{};
@@ -283,8 +344,10 @@
         }
         return code;
     };
+    startWatch.Begin(StartWatch::Step::Services);
     Gui::SystemServices services(Resources::Folder());
     Gui::SpeechQueue* speechQueue = StartServices(services, app, messages, std::move(speech));
+    startWatch.Begin(StartWatch::Step::MenuBar);
     // The first window, or the menu bar, starts the thread of the session
     // bus that the screen reader's bridge and the platform menus use. Where
     // no thread can be started, Qt waits for that one for ever, holding the
@@ -297,11 +360,14 @@
     }
     try {
         AppEvents events(std::make_unique<FrontEnd>(), messages);
+        startWatch.Begin(StartWatch::Step::Window);
         OpenTheWindow(app, events, services);
         quitSignals.QuitFromEventLoop(&QuitFromOutside);
         if (single) {
+            startWatch.Begin(StartWatch::Step::LaterStarts);
             AnswerLaterStarts(single, events);
         }
+        startWatch.Begin(StartWatch::Step::EventLoop);
         SaveAtExitWhileRunning(events);
         // exit(), not quit(): quit() would first ask every window to close.
         QObject::connect(&events, &AppEvents::runEnds, &app, [] { QCoreApplication::exit(0); });
